input_probe answers commands as if its window and input reader were always there. If the window is closed, `poll` carries on as though it could still be read, and `init` waits out its focus timeout. `poll` is also run when no `init` has succeeded, and a second `init` after a focus timeout sets up the reader again, although ZEInput is meant to be initialised once. Tests need to tell "no key down" from "nothing can be read". An init or poll that finds the window closed should say so and end the probe with a failure status, a poll without a reader should answer with a failure, and a repeated init should reuse the working reader. Normal answers stay as they are.

The probe exists so that a test can drive a real keyboard and mouse and trust what comes back. The weak point is that its command loop keeps no record of whether there is still something to read. `init` and `poll` both go straight to `input`, whatever has happened to the window or to an earlier `init`, and the answer they print has no form for "this reading means nothing".

The window is the more important half. `probeWindowProc` handles only `WM_PAINT` and hands every other message to `DefWindowProcW`. The platform layer turns a close request, and also SIGTERM or SIGINT, into `WM_CLOSE`, and `DefWindowProcW` answers that by destroying the window. So the window can disappear inside `DispatchMessageW` in `pumpFor`, and nothing in the probe notices. `pumpFor` returns void, and its callers continue with a handle to a window that is gone.

Take a `poll` sent after the window has received a close request. Under the present lines `pumpFor(20)` dispatches `WM_CLOSE`, the window is destroyed, and `input.update()` runs anyway. A DirectInput read that fails fills its buffer with zeros, so the answer is probably `poll 0 0 0 0 /`. That is exactly the line for a healthy window with no key down and a still mouse. A check that a key was released would then pass for the wrong reason. Under the new lines `pumpFor(20)` returns false, the loop ends, and the probe prints `closed` and exits with status 1.

A close during `init` is less misleading but still wrong. `waitForFocus` keeps looping until its 5000 ms have run out, since a destroyed window is unlikely to gain the focus, and the answer is then `failed`. That is the same word as for a window that merely never got the focus. With the new lines the wait stops as soon as `pumpFor(10)` reports the loss, and the answer is `closed`.

To detect the loss I record `WM_DESTROY` in the window procedure, in a file-level flag named `windowGone`. `DestroyWindow` sends that message before the window goes, so the flag is set whichever message led there. The usual alternative is to call `PostQuitMessage` and look for `WM_QUIT` in the pump. That would work, but the loss would travel through the queue for one more step, and `main` would still need a flag to tell it from a focus timeout. Asking `IsWindow` after each pump is another option, but it queries a handle that may already be dead, whereas the message states the fact directly.

`pumpFor` checks the flag after each dispatch and returns false at once, so nothing more is dispatched and no time is spent sleeping. Its callers need only that result. `waitForFocus` keeps its bool and returns false both for a timeout and for a lost window. `main` separates the two by looking at `windowGone` before it prints anything, which is simpler than giving `waitForFocus` a three-way result for a single caller.

The other half is the reader. ZEInput is documented as initialised once at start-up, yet every `init` command calls `input.init(instance, window)`. Sending `init` again is the natural thing to do after `failed`, because that answer may only mean the focus did not arrive in time. Today the retry sets up a reader that already works a second time. What that does to the existing devices depends on ZEInput's implementation, but the old exclusive mouse could probably stay acquired and its reference could be lost.

I therefore keep a local `readerReady` that holds the result of `input.init`, and I skip the call once it is true. Suppose the first `init` sets up the reader but runs out of time waiting for the focus, and the window is focused before the second. Under the present lines the second command initialises again and then waits. Under the new lines it only waits, on the same devices, and then polls once and prints `ready`. If `input.init` itself returned false, the next command still calls it again, as it does now, because no working reader exists to protect.

The same variable settles `poll` when no `init` has succeeded. At present `input.update()` runs on a reader whose devices may still be null. Whether it tolerates that has to be checked in ZEInput, but even if it does, no keyboard or mouse stands behind the result. The probe now prints `failed poll`, in the pattern of the existing `failed window`, and goes on taking commands. A focus timeout does not count as a missing reader, so a poll after that kind of `failed` still reads the devices as before.

The order inside `poll` matters. The pump comes first and the reader check second, so a closed window is reported as `closed` even when nothing was ever initialised. The start-up pump gets the same treatment: if the window goes during those 50 ms, the probe prints `closed` and returns 1 instead of announcing `window`. At the end, a lost window must skip `DestroyWindow`, since the handle is no longer valid. The ordinary `quit` path still destroys the window and returns 0.

One limit stays: between commands the probe blocks in `fgets`, so a close is noticed by the next `init` or `poll`, not at the moment it happens. Pumping while idle would need a different way of reading stdin, and it would change when events are taken in relative to the commands. A `quit` sent with a close still waiting is simply a quit. The comment at the top describes this protocol, so it has to give the new answers and the rule that the reader is set up once.

A test should close the window after `ready`, send `poll`, and expect `closed` and exit status 1. It should send `poll` before any `init` and expect `failed poll`, followed by a normal `init`. It should also send `init` twice with the window focused, expect `ready` both times, and then see a held key in the next `poll`. The format of a successful poll line is untouched, so existing parsing of it keeps working.

@@ -4,11 +4,18 @@
 //
 // Prints "window" once its window is shown (titled "input probe"); then
 // takes commands on stdin, one per line:
-//   init   -> waits (up to 5 s) for the window to have the focus, initialises
-//             the input reader and polls it once; prints "ready" or "failed"
+//   init   -> initialises the input reader, waits (up to 5 s) for the window
+//             to have the focus and polls once; prints "ready" or "failed".
+//             Once the reader is initialised, a further init keeps it and
+//             only waits for the focus and polls
 //   poll   -> one poll; prints "poll <dx> <dy> <left> <right> <down...> / <pressed...>"
-//             with the DIK codes (hex) down and newly pressed in this poll
+//             with the DIK codes (hex) down and newly pressed in this poll,
+//             or "failed poll" while no input reader is initialised
 //   quit   -> exits
+// When the window is closed (by the desktop, or by SIGTERM or SIGINT, which
+// the Win32 layer turns into WM_CLOSE) there is nothing left to read: the
+// init or poll that finds it gone prints "closed" and the probe exits with
+// status 1.
 #include "engine/input/ZEInput.h"
 #include "platform/MMSystem.h"
 #include "platform/Win32.h"
@@ -18,8 +25,17 @@
 
 namespace {
 
+// Set once the window is destroyed. A close request does that from inside the
+// message loop, through DefWindowProcW.
+bool windowGone = false;
+
 LRESULT probeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DESTROY)
+    {
+        windowGone = true;
+        return 0;
+    }
     if (message == WM_PAINT)
     {
         ValidateRect(window, nullptr);
@@ -29,8 +45,9 @@
 }
 
 // Lets the window take in what the X server has sent, as the game's message
-// loop does between frames.
-void pumpFor(DWORD milliseconds)
+// loop does between frames. Returns false, without waiting any longer, when
+// one of the messages destroyed the window.
+bool pumpFor(DWORD milliseconds)
 {
     DWORD start = timeGetTime();
     do
@@ -40,9 +57,12 @@
         {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            if (windowGone)
+                return false;
         }
         Sleep(2);
     } while (timeGetTime() - start < milliseconds);
+    return true;
 }
 
 // True once the keyboard can be read, that is once the window has the focus.
@@ -52,7 +72,8 @@
     unsigned char keys[256];
     while (timeGetTime() - start < 5000)
     {
-        pumpFor(10);
+        if (!pumpFor(10))
+            return false; // no window, so no focus to wait for
         if (SUCCEEDED(input.keyboardDevice->GetDeviceState(sizeof(keys), keys)))
             return true;
         input.keyboardDevice->Acquire();
@@ -80,10 +101,15 @@
         return 1;
     }
     ShowWindow(window, SW_SHOWDEFAULT);
-    pumpFor(50);
+    if (!pumpFor(50))
+    {
+        std::printf("closed\n");
+        return 1;
+    }
     std::printf("window\n");
 
     ZEInput input;
+    bool readerReady = false; // input.init succeeded; it must not run again
     char line[256];
     while (std::fgets(line, sizeof(line), stdin))
     {
@@ -94,10 +120,14 @@
             break;
         if (command == "init")
         {
-            bool ready = input.init(instance, window) && waitForFocus(input);
-            if (ready)
+            if (!readerReady)
+                readerReady = input.init(instance, window);
+            bool focused = readerReady && waitForFocus(input);
+            if (windowGone)
+                break;
+            if (focused)
                 input.update();
-            std::printf(ready ? "ready\n" : "failed\n");
+            std::printf(focused ? "ready\n" : "failed\n");
             continue;
         }
         if (command != "poll")
@@ -105,7 +135,13 @@
             std::printf("unknown %s\n", command.c_str());
             continue;
         }
-        pumpFor(20);
+        if (!pumpFor(20))
+            break;
+        if (!readerReady)
+        {
+            std::printf("failed poll\n");
+            continue;
+        }
         input.update();
         std::string down;
         std::string pressed;
@@ -122,6 +158,12 @@
                     input.leftButtonDown() ? 1 : 0, input.rightButtonDown() ? 1 : 0, down.c_str(),
                     pressed.c_str());
     }
+    if (windowGone)
+    {
+        // Said outright: an empty poll would read as "no key down".
+        std::printf("closed\n");
+        return 1;
+    }
     DestroyWindow(window);
     return 0;
 }
